Errors thrown by `SqliteStatement` are hard to trace. A failed prepare, bind or step gives SQLite's text but not the SQL it concerns, and a failed bind does not say which parameter was refused. The text can also mislead: after a disk error, a later constraint failure can still carry the old system reason. Running out of memory while reading text is returned as an empty string.

Error messages should end with the statement's SQL where there is one, name the parameter for binds, and give a system reason for I/O and open failures only. `columnText` should throw when memory runs out. Existing message text stays in front, and error codes stay the same.

Every failure that this class notices goes through `check`, which receives only a result code. It builds its message from `sqlite3_errmsg` or `sqlite3_errstr`, perhaps adds the system's reason, and throws `SqliteError`. Its message does not say which SQL was involved or which parameter was being bound. The stores prepare many statements and bind them by number, so a message without either leaves the reader to search through all of them.

A bind with a wrong number shows this best. Suppose the statement is `SELECT a FROM t WHERE b = ?1` and a caller binds index 4. SQLite answers with `SQLITE_RANGE`, and the present message is "column index out of range", which even suggests a column instead of a parameter. With the new lines it becomes "column index out of range, parameter 4, in: SELECT a FROM t WHERE b = ?1".

The second weakness is the system reason. `check` appends the text for `sqlite3_system_errno` whenever the number is not zero and the connection's last error has the same primary code as `rc`. However, SQLite documents that number as belonging to the most recent I/O error or failure to open a file, and an unrelated failure does not clear it. If a write fails with errno 27 on Linux and a later insert breaks a unique constraint on the same connection, the present message is "UNIQUE constraint failed: t.id (File too large)". The `same` test does not help, because the constraint really is the connection's last error. I therefore use the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, which are the two cases that the existing comment already describes. The same insert then reports "UNIQUE constraint failed: t.id, in: " followed by its SQL.

The third weakness is in `columnText`. A null pointer from `sqlite3_column_text` is turned into an empty string. That is right for a NULL value, but SQLite also returns a null pointer when it cannot allocate memory for the text. The caller would then take a failed read for an empty value, and a store might go on to write it back. The SQLite documentation says to look at `sqlite3_errcode` straight after the suspicious result, so I do that and throw only for `SQLITE_NOMEM`. A real NULL still gives an empty string, since a successful step leaves a different code on the connection.

For the structure, I cannot simply give `check` more arguments, because it is declared in the header and this change should stay inside the implementation. The message building therefore moves into a local function, `fail`, which takes the connection, the code, the SQL and an optional parameter number. `check` remains the entry point for steps and passes the SQL of its own statement. I considered catching `SqliteError` in the binds and throwing it again with a longer text, but that spreads the wording over several places and gains nothing.

The constructor needs separate treatment. When `sqlite3_prepare_v2` fails, `statement_` is null, so `sqlite3_sql` has nothing to return. The constructor still holds the `sql` argument and passes that to `fail` directly. A null statement can also occur later, after a move or when the SQL was empty, and `sqlOf` turns the null pointer into an empty view. In that case the message leaves out the SQL part. The parameter number is an `std::optional<int>` because 0 is a wrong index that a caller could really pass, and it should be named as well.

Putting SQL into messages is acceptable here because the class's rule is that values are bound and never pasted into the SQL text, so the message shows placeholders and not stored values. I put the SQL last because it may span several lines. This also keeps the existing text at the front for anything that looks for it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The thrown code is still `same ? extended : rc`, so callers that decide by `code()` or `primaryCode()` get what they get today.

Tests should pin down that a syntax error in a prepare ends with the SQL, that binding an index outside the range names that index and the SQL, and that a constraint failure names its statement and keeps its extended code. Reading a NULL column with `columnText` should still return an empty string. The stale system reason and the memory failure need fault injection, for example through a custom VFS or allocator, so they are worth a test only if such a tool is already at hand.

@@ -8,8 +8,43 @@
 
 namespace lexivo {
 
+namespace {
+
+// Throws the error of a failed call, naming the bound parameter (if any) and the statement.
+// The SQL goes last because it may span several lines.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, std::optional<int> parameter = {}) {
+    // sqlite3_errmsg describes the last failure on the connection; fall back to the generic
+    // text of the code when the connection has a different story.
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xff;
+    const bool same = (extended & 0xff) == primary;
+    std::string message = same ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's "disk I/O error" or "unable to open database file" says what failed, the
+    // system's error says why (a full disk, a file too large, a folder that is read-only).
+    // The connection keeps that error afterwards, so it means nothing for other failures.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int errnum = sqlite3_system_errno(db); same && fromSystem && errnum != 0)
+        message += " (" + std::system_category().message(errnum) + ")";
+    if (parameter) message += ", parameter " + std::to_string(*parameter);
+    if (!sql.empty()) message.append(", in: ").append(sql);
+    throw SqliteError(same ? extended : rc, message);
+}
+
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) fail(db, rc, sqlOf(statement), index);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    // A failed prepare leaves no statement to ask for its SQL, so it is passed on from here.
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -19,13 +54,17 @@
 }
 
 void SqliteStatement::bind(int index, std::optional<double> value) {
-    check(value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index));
+    checkBind(db_, statement_, index,
+              value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index));
 }
 
-void SqliteStatement::bind(int index, std::int64_t value) { check(sqlite3_bind_int64(statement_, index, value)); }
+void SqliteStatement::bind(int index, std::int64_t value) {
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
+}
 
 void SqliteStatement::bind(int index, std::string_view value) {
-    check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step() {
@@ -53,23 +92,15 @@
 
 std::string SqliteStatement::columnText(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
+    // A null pointer stands for a NULL value, but also for text that did not fit in memory.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) check(SQLITE_NOMEM);
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                 : std::string();
 }
 
 void SqliteStatement::check(int rc) const {
-    if (rc == SQLITE_OK) return;
-    // sqlite3_errmsg describes the last failure on the connection; fall back to the generic
-    // text of the code when the connection has a different story.
-    const int extended = sqlite3_extended_errcode(db_);
-    const bool same = (extended & 0xff) == (rc & 0xff);
-    std::string message = same ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // SQLite's "disk I/O error" or "unable to open database file" says what failed, the
-    // system's error says why (a full disk, a file too large, a folder that is read-only).
-    if (const int errnum = sqlite3_system_errno(db_); same && errnum != 0)
-        message += " (" + std::system_category().message(errnum) + ")";
-    throw SqliteError(same ? extended : rc, message);
+    if (rc != SQLITE_OK) fail(db_, rc, sqlOf(statement_));
 }
 
 }  // namespace lexivo
